The autoplay bot works out its game figures in two places: once for the yearly progress line and again when a game ends. Each has its own handling of missing objects and of the realm text. The final figures are also counted up directly inside the stored result, so a comment has to warn that ending the game twice would give a wrong realm rank. Please have both reports rest on one reading of the game, and make recording an ending safe to repeat. The report text, the trace and the values in the result must stay as they are.

The bot reports on a game at two moments. ReportYear prints a progress line when a year has turned, and Finish fills result_ for the summary line. Both need the year, the humans, the cards, the stones and the realm, and each fetches them itself from DataManager, GameControll and EntityManager. The rules for reading these figures therefore exist twice, in slightly different shapes.

The realm text shows this best. ReportYear evaluates dm->userData.MaxhumanID and falls back to a std::string holding "-", while Finish has the same conditional with a plain "-" literal. HandleDialogs reads MaxhumanID a third time, with its own null test on the data store, to choose between "starved" and "gave up". None of this is wrong today, but a change to what counts as the reached realm has to be made in several places.

The more awkward part is how Finish produces realmRank. It walks D_itemList and increments result_.realmRank directly, so the member serves both as the loop counter and as the published value. That is correct only while the member starts at 0, and the comment above the function says so: call once per bot. A rule that only a comment enforces is a sign that the value is built in the wrong place.

The remedy I choose is to compute the figures as a value and then assign that value. Autoplay::Result is already a public struct with exactly the right fields and sensible defaults, so a file-local function, ReadFigures, can return one with the ending left empty. ReportYear prints from it, Finish stores it together with the ending, and HandleDialogs asks it for maxHumanId.

A smaller fix would be to reset realmRank to 0 before the loop in Finish. That would remove the warning, but the duplicated reading would remain, and every other field would still be written piecemeal into the member. Another option is a new private method on Autoplay, but that needs a declaration in the class header, and the reading uses no state of the bot at all. A free function in the anonymous namespace fits better, next to ItemName, which it needs.

The fallbacks have to survive the move. Today Finish leaves the year, stones and realm at their defaults when there is no data store, and it leaves humans or cards at 0 when GameControll or EntityManager is missing. ReadFigures starts from a default Result and fills each group only when its source exists, so the outcome is the same. ReportYear is stricter: it prints nothing unless all three objects exist. I keep that guard in ReportYear, because a progress line made of defaults would be new output.

The choice of ending in HandleDialogs keeps its meaning too. With no data store, the present condition is false and gives "gave up". In the new form maxHumanId stays 0 in that case, which also gives "gave up". With a store and a nonzero MaxhumanID, both forms give "starved". The figures are then read twice at that point, once for the choice and once in Finish, which costs little because it happens when a game is over.

A concrete case shows the rank problem. Suppose the item table has three rows that pass the type and IsRecipeHuman tests, with IDs 10102, 10103 and 10104, and MaxhumanID is 10103. The first call of Finish counts 10102 and 10103 and leaves realmRank at 2. A second call under the present lines starts from 2 and ends at 4, although nothing in the game has changed. In the new form the count starts from a local 0 each time, so both calls give 2.

The other fields do not suffer from this because they are plain assignments. If userData.year is 12, Finish records year 12 and years 11 now, and ReadFigures does the same with std::max(0, now.year - 1). The years value is also available to ReportYear after the change, but the progress line does not print it, so its text is unaffected.

Finish has one detail worth care. It takes the ending by const reference, and assigning a fresh Result straight to result_ first would clear the string if someone ever passed result_.ending itself. I therefore build a local Result, set its ending, and assign it to result_ last. The literal arguments in HandleDialogs are safe either way, but the order costs nothing, and it means that result_ changes in a single step.

With the figures held in a value, the output can be separated from the reading as well. The summary chain in Play and the progress chain in ReportYear become two small functions, PrintSummary and PrintYear, which take a Result and sit side by side. The literals and the order of the fields stay as they are. Food is not part of Result and matters only to the progress line, so ReportYear passes gc->GetHasfood() separately. I do not add a field for it, since that would alter a public struct for the sake of one printed number.

The trace in ReportYear has the same habit on a smaller scale: it fills a local map in the middle of the reporting code and then prints it. Moving the count into CountCards leaves the trace branch with output only. Cards without a D_itemEntity are still skipped, and the "*" still separates stacked cards from loose ones. Three loose cards and two stacked cards named A still print as "Ax3 A*x2", because the same std::map keys come out in the same order.

Some comments have to follow the code. The opening comment of the file says that Finish copies the final figures into result_, which should now mention the shared reading. The call-once warning above Finish becomes false and is replaced by a statement that a repeated call overwrites the result. Since PrintSummary spells uint64_t for the seed, I include cstdint directly instead of relying on another header for it. Callers need no change: App.cpp constructs the bot and uses the return value of Play, and both keep their form.

A test should pin down the text first: for a fixed seed, the yearly lines and the summary line must match the present output character for character, and result() must hold the same values. A game that ends with MaxhumanID at 0 should still give realm "-", rank 0 and the ending "gave up". Finish is private, so calling it twice directly is awkward to test from outside. Its safety under repetition follows from the fact that nothing in ReadFigures reads the previous result_.

@@ -2,12 +2,14 @@
  * Runs a whole game in one loop: Play starts it, calls Act again and again, and stops once
  * result_.ending is set. Act tries its steps in a fixed order and returns after the first that
  * acted, so each decision is made on the table as the last one left it. Finish alone sets the
- * ending and copies the final figures into result_ for the summary line. Crafting, selling and
- * buying choices are made in AutoplayPlan.cpp.
+ * ending and stores it in result_ with the final figures. Those come from ReadFigures, which also
+ * supplies the yearly progress line. Crafting, selling and buying choices are made in
+ * AutoplayPlan.cpp.
  */
 #include "app/Autoplay.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -44,6 +46,57 @@
     auto* dm = DataManager::Instance();
     const ItemEntity* row = dm ? dm->D_itemList.Find(id) : nullptr;
     return row ? row->name : std::to_string(id);
+}
+
+// How many humans that count for recipes lie at or below the given one. Humans rise in item ID by
+// realm.
+int RealmRank(DataManager& dm, int maxHumanId) {
+    int rank = 0;
+    for (const auto& [id, row] : dm.D_itemList)
+        if (row->type == 101 && dm.IsRecipeHuman(id) && id != 10101 && id <= maxHumanId) ++rank;
+    return rank;
+}
+
+// The game's figures as they stand now, with the ending left empty. What a missing object would
+// have supplied stays at its default.
+Autoplay::Result ReadFigures() {
+    Autoplay::Result now;
+    if (auto* dm = DataManager::Instance()) {
+        now.year = dm->userData.year;
+        // The year under way has not been lived through.
+        now.years = std::max(0, now.year - 1);
+        now.stones = dm->userData.good3;
+        now.maxHumanId = dm->userData.MaxhumanID;
+        now.realm = now.maxHumanId ? ItemName(now.maxHumanId) : "-";
+        now.realmRank = RealmRank(*dm, now.maxHumanId);
+    }
+    if (auto* gc = GameControll::Instance()) now.humans = gc->GetHumanNum();
+    if (auto* em = EntityManager::GetInstance()) now.cards = static_cast<int>(em->Cards().size());
+    return now;
+}
+
+// Cards on the table by name. A "*" marks cards in a stack and is counted apart: three loose and
+// two stacked cards named A give A = 3 and A* = 2.
+std::map<std::string, int> CountCards(const EntityManager& em) {
+    std::map<std::string, int> counts;
+    for (const BasicEntity* card : em.Cards()) {
+        if (!card->D_itemEntity) continue;
+        ++counts[card->D_itemEntity->name + (card->ParentEntityInfo() ? "*" : "")];
+    }
+    return counts;
+}
+
+// Food is passed on its own because only the yearly line shows it.
+void PrintYear(std::ostream& out, const Autoplay::Result& now, int food) {
+    out << "year " << now.year << ": humans " << now.humans << ", cards " << now.cards
+        << ", stones " << now.stones << ", food " << food << ", realm " << now.realm << '\n';
+}
+
+void PrintSummary(std::ostream& out, const Autoplay::Result& last, uint64_t seed) {
+    out << "summary: seed " << seed << ", years " << last.years << ", in year " << last.year
+        << ", humans " << last.humans << ", cards " << last.cards << ", stones " << last.stones
+        << ", realm " << last.realmRank << " " << last.realm << " (" << last.maxHumanId << ")"
+        << ", ending " << last.ending << '\n';
 }
 
 }  // namespace
@@ -93,9 +146,7 @@
             if (lastYear_ > options_.maxYears) Finish("alive");
         }
     }
-    out_ << "summary: seed " << options_.seed << ", years " << result_.years << ", in year " << result_.year << ", humans " << result_.humans
-         << ", cards " << result_.cards << ", stones " << result_.stones << ", realm " << result_.realmRank << " "
-         << result_.realm << " (" << result_.maxHumanId << "), ending " << result_.ending << '\n';
+    PrintSummary(out_, result_, options_.seed);
     return 0;
 }
 
@@ -126,8 +177,7 @@
     auto* ui = UIManager::GetInstance();
     if (!ui) return false;
     if (ui->gameEndView && ui->gameEndView->IsShown()) {
-        auto* dm = DataManager::Instance();
-        Finish(dm && dm->userData.MaxhumanID != 0 ? "starved" : "gave up");
+        Finish(ReadFigures().maxHumanId != 0 ? "starved" : "gave up");
         return false;
     }
     if (ui->humanEndView && ui->humanEndView->IsShown()) {
@@ -169,46 +219,26 @@
     driver_.Frames(2);
 }
 
+// Prints nothing unless every source of the line exists: defaults would read as real figures.
 void Autoplay::ReportYear() {
-    auto* dm = DataManager::Instance();
     auto* gc = GameControll::Instance();
     auto* em = EntityManager::GetInstance();
-    if (!dm || !gc || !em) return;
-    out_ << "year " << dm->userData.year << ": humans " << gc->GetHumanNum() << ", cards " << em->Cards().size()
-         << ", stones " << dm->userData.good3 << ", food " << gc->GetHasfood() << ", realm "
-         << (dm->userData.MaxhumanID ? ItemName(dm->userData.MaxhumanID) : std::string("-")) << '\n';
-    // The trace goes to stderr and leaves the report stream unchanged. A "*" marks cards in a
-    // stack and is counted apart: three loose and two stacked cards named A print as "Ax3 A*x2".
+    if (!DataManager::Instance() || !gc || !em) return;
+    PrintYear(out_, ReadFigures(), gc->GetHasfood());
+    // The trace goes to stderr and leaves the report stream unchanged. Three loose and two stacked
+    // cards named A print as "Ax3 A*x2".
     if (std::getenv("LINGKA_BOT_TRACE")) {
-        std::map<std::string, int> n;
-        for (BasicEntity* c : em->Cards())
-            if (c->D_itemEntity) ++n[c->D_itemEntity->name + (c->ParentEntityInfo() ? "*" : "")];
         std::cerr << "bot: table";
-        for (auto& [name, k] : n) std::cerr << " " << name << "x" << k;
+        for (const auto& [name, count] : CountCards(*em)) std::cerr << " " << name << "x" << count;
         std::cerr << "\n";
     }
     out_.flush();
 }
 
-// Call once per bot: realmRank is counted up from its initial 0, so a second call would add to the
-// first count. The year, stones and realm stay at their defaults when there is no data store.
+// Replaces the whole result, so a repeated call leaves nothing of the one before. The year, stones
+// and realm stay at their defaults when there is no data store.
 void Autoplay::Finish(const std::string& ending) {
-    auto* dm = DataManager::Instance();
-    auto* gc = GameControll::Instance();
-    auto* em = EntityManager::GetInstance();
-    result_.ending = ending;
-    if (dm) {
-        // The year under way when it ended was not lived through.
-        result_.year = dm->userData.year;
-        result_.years = std::max(0, dm->userData.year - 1);
-        result_.stones = dm->userData.good3;
-        result_.maxHumanId = dm->userData.MaxhumanID;
-        result_.realm = dm->userData.MaxhumanID ? ItemName(dm->userData.MaxhumanID) : "-";
-        // Humans rise in item ID by realm.
-        for (const auto& [id, row] : dm->D_itemList)
-            if (row->type == 101 && dm->IsRecipeHuman(id) && id != 10101 && id <= dm->userData.MaxhumanID)
-                ++result_.realmRank;
-    }
-    if (gc) result_.humans = gc->GetHumanNum();
-    if (em) result_.cards = static_cast<int>(em->Cards().size());
-}
+    Result last = ReadFigures();
+    last.ending = ending;
+    result_ = last;
+}
